The k-quant matrix test hands the kernels weight rows and activation rows that always lie end to end in memory. A kernel that ignored the two row strides it is given and worked out its own would still pass. The test should also run each available set, the reference included, on rows with unused space between them and expect the same products, with and without adding.

The `k_quant` kernel takes a stride for the weight rows and another for the activation rows, and its contract places activation row t at `acts` plus t times the stride. The `run` lambda passes `wrb` and `arb`, which are exactly the sizes of the packed rows in `w` and `acts`. With those values a correct kernel and one that derives the row size from `cols` read the same addresses, so the test cannot tell them apart. A kernel that runs past the end of a row is also hard to notice, because what follows is ordinary data from the next row.

I give `run` a `gap` argument and copy both inputs to a stride of row size plus `gap` before the call. Take two super-blocks of Q4_K per row, where `wrb` is 288: weight row 3 starts at byte 864 today, and with a gap of 64 it starts at byte 1056. The matching activation rows have an `arb` of 584, so activation row 2 moves from byte 1168 to byte 1296. A kernel that keeps stepping by 288 would read weight row 1 from the first gap. With a gap of 0 the copy has the same layout as the source, so the runs with rows end to end remain as they are.

The gap bytes are 0xFF rather than zero. Zeros could vanish in a sum, whereas two 0xFF bytes are a NaN as an f16 factor and four are a NaN as the float `d` of a `BlockQ8K`. A factor taken from the gap therefore spoils the product visibly. Stray quants read from the gap are only wrong integers, so they show up as a difference in value and not necessarily as NaN. The gap is 64 bytes because a `BlockQ8K` begins with a float, and a multiple of four keeps the blocks in every row aligned.

The expected values `want` and `want_added` still come from the reference with no gap, so the gapped products are measured against the values the test already trusts. I considered making the gapped layout the only one, but that would give up coverage of contiguous rows, which callers probably use most. The loop therefore goes through four combinations of `add` and `gap`. I also put the reference set into that loop, since otherwise its own handling of the strides would stay untested. Its contiguous runs are repeated there, which costs little.

A failure has to say which layout it belongs to, so each pass sets a `SCOPED_TRACE` with the gap, and that covers every check inside the pass without changing its message. Sets that are null on this CPU are still skipped. The copy also leaves a gap after the last row, so a read just past the end of the final row meets the same 0xFF bytes. With a single row the stride itself has no effect, and that trailing gap is the only thing the extra runs add.

@@ -254,12 +254,24 @@
     ref.quantize_q8k(x.data() + t * cols, reinterpret_cast<BlockQ8K*>(acts.data() + t * arb), cols);
   }
   const std::size_t ldy = c.rows + 2;
-  auto run = [&](const GemmKernels& g, bool add) {
+  // Copies rows to a stride of row_bytes + gap. The gap bytes are 0xFF, which is NaN both as an f16
+  // factor and as the float d of a BlockQ8K, so a factor read from a gap spoils the product.
+  auto spread = [](const std::vector<std::byte>& rows, std::size_t row_bytes, std::size_t gap) {
+    const std::size_t count = rows.size() / row_bytes;
+    std::vector<std::byte> out(count * (row_bytes + gap), std::byte{0xFF});
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(out.data() + i * (row_bytes + gap), rows.data() + i * row_bytes, row_bytes);
+    }
+    return out;
+  };
+  auto run = [&](const GemmKernels& g, bool add, std::size_t gap = 0) {
     std::vector<float> y(c.n * ldy, std::nanf(""));
     // Only the first c.rows columns of each row start at 0.5; the two spare ones stay NaN for the
     // overrun check.
     for (std::size_t t = 0; add && t < c.n; ++t) std::fill_n(y.begin() + static_cast<std::ptrdiff_t>(t * ldy), c.rows, 0.5f);
-    g.k_quant(c.type, cols, w.data(), wrb, c.rows, acts.data(), arb, c.n, y.data(), ldy, add);
+    const auto ws = spread(w, wrb, gap);
+    const auto as = spread(acts, arb, gap);
+    g.k_quant(c.type, cols, ws.data(), wrb + gap, c.rows, as.data(), arb + gap, c.n, y.data(), ldy, add);
     return y;
   };
   const auto want = run(reference_gemm_kernels(), false);
@@ -282,12 +294,21 @@
       tol[t * c.rows + r] = static_cast<float>(2e-5 * mag + 1e-6);
     }
   }
-  for (const GemmKernels* g : {avx2_gemm_kernels(), vnni_gemm_kernels(), avx512_gemm_kernels(), avx512bw_gemm_kernels()}) {
+  // The gap is a multiple of 4, which keeps the activation blocks aligned. The reference takes part
+  // because its expected values above come from rows without gaps.
+  struct Pass {
+    bool add;
+    std::size_t gap;
+  };
+  for (const GemmKernels* g :
+       {&reference_gemm_kernels(), avx2_gemm_kernels(), vnni_gemm_kernels(), avx512_gemm_kernels(),
+        avx512bw_gemm_kernels()}) {
     if (g == nullptr) continue;
-    for (const bool add : {false, true}) {
+    for (const auto [add, gap] : {Pass{false, 0}, Pass{true, 0}, Pass{false, 64}, Pass{true, 64}}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
       // Each set runs into a fresh buffer, so nothing written by an earlier set can hide a missing
       // product.
-      const auto got = run(*g, add);
+      const auto got = run(*g, add, gap);
       const auto& expect = add ? want_added : want;
       for (std::size_t t = 0; t < c.n; ++t) {
         for (std::size_t r = 0; r < c.rows; ++r) {
